Once a texture has a greyscale copy, any change to its pixels costs far more than it should. Replacing one small block makes the next Greyscale() call convert the whole picture again and marks the whole grey copy as changed, so a back-end uploads all of it. Please make a small change to the colour pixels cost a correspondingly small change in the grey copy, in both conversion and reported region. The grey copy may follow as soon as the block is written. Replacing the whole picture should still convert nothing until grey is asked for. Grey values, ids and pointers must stay as they are.

Greyscale() has a single test for staleness: the grey copy is missing, or greyVersion_ differs from version_. Either way it allocates a buffer as large as pixels_ and converts every pixel. If grey_ already exists, it then calls grey_->SetPixels(0, 0, width_, height_, grey). The version number says that something changed but not where, so this code has no choice but to treat a one-pixel change like a new picture.

The cost is paid twice. The conversion is proportional to the texture's area instead of the block's area, and writing the full rectangle into grey_ marks all of it dirty. The renderer calls TakeDirtyRegion on the textures it draws, and the sprite and image code draw the grey copy for the greyscale material, so the oversized region probably turns into an oversized upload. The colour texture reports only the block in the same situation, so its grey copy is the odd one out.

Take an 8x8 texture at version 1 whose grey copy is built and whose grey dirty region has been taken. Writing one opaque blue pixel at (2, 3) raises version_ to 2. Today the next Greyscale() converts 64 pixels and leaves {0, 0, 8, 8} dirty on the grey copy, which is 256 bytes to upload for a 4-byte change. What I want is one converted pixel and a dirty region of {2, 3, 1, 1}. The grey level is the same in both cases: 0.114 * 255 is 29.07, which is stored as 29.

My first thought is to stay lazy and have Greyscale() convert the region in dirty_. That fails because TakeDirtyRegion clears dirty_ for the back-end: if the colour texture is drawn before the grey one, the record of what changed is gone. The grey texture's own dirty region has the same flaw, since drawing the grey copy clears it. A separate pending rectangle would work, but it needs a new member in the class declaration, and I would rather keep this inside the implementation.

SetPixels is the place where the block is known exactly, so I refresh the grey copy there. After the colour pixels are written, it converts the same block and passes it to grey_->SetPixels at the same position. That call already does the remaining work: it checks the bounds, copies the rows, raises the grey texture's version and widens its dirty box by just this block. If someone has asked the grey copy for its own grey copy, that one is refreshed by the same route.

Eager work is only acceptable if it stays small and is not wasted. A texture that has never been asked for grey has no grey_, so it pays nothing beyond a test; the font code, which writes glyphs into its atlas pages with SetPixels, probably falls in this group. A write that covers the whole picture is different: converting it at once costs as much as the lazy rebuild, and several such writes in a row would repeat that cost for results nobody reads. I therefore leave the grey copy stale in that case, and Greyscale() converts the picture once when it is asked. This also keeps the version comparison meaningful.

The order inside SetPixels matters. MarkDirty raises version_, so whether the grey copy is current has to be read before that call. If it was already stale, refreshing one block and setting greyVersion_ to version_ would hide the earlier change for good. For example, start at version 1 with grey built, replace the whole 8x8 picture and then write one pixel at (6, 6). version_ goes to 2 and then 3, while greyVersion_ stays at 1 because the second write finds the grey copy stale. The next Greyscale() sees 1 against 3 and converts all 64 pixels, which is correct.

The block should be converted from pixels_ after the copy, not from the rgba argument. Using the argument looks simpler because it is already tightly packed, but it is a span and may point into the texture's own pixels, for instance when a caller scrolls a picture up by one row. By the time the rows are copied, such a span no longer holds what the caller passed in. Reading the stored pixels means that the grey copy is always derived from what the texture really contains, as it is today.

Both paths then need the same conversion, so I move it out of Greyscale() into a helper in the anonymous namespace. It takes the picture, its width and a block, and returns the grey block with packed rows. The full conversion is the same helper with the block (0, 0, width_, height_). The luminance formula, the added 0.5 and the cap at 255 move over unchanged, and alpha is still copied. With one formula, a picture refreshed block by block cannot drift from one converted whole. In the example above, the block at (2, 3) starts at byte (3 * 8 + 2) * 4 = 104 of the picture.

Some effects are visible to callers. A grey texture that somebody holds now changes during SetPixels, not at the next Greyscale() call, and its version rises once per refreshed block where several blocks used to be gathered into one refresh. Its id and pointer stay the same because it is still updated in place. Pixels that a caller writes directly into the grey copy used to be overwritten by the next refresh, and now survive a small change elsewhere. The sprite and image code only take a const pointer from it for drawing, so I accept that.

There is a limit to the gain in upload size. The dirty region is one bounding box, so 2x2 blocks at (0, 0) and (6, 6) written between two uploads still give {0, 0, 8, 8} on the grey copy, just as they do on the colour texture. The conversion still covers only 8 pixels. If an allocation fails during the refresh, greyVersion_ has not been moved forward yet, so the grey copy counts as stale and the next Greyscale() converts everything.

A test should build the grey copy, take its dirty region, write a small block and check that the next dirty region on the grey copy is exactly that block, with the expected level inside and the old values outside. A second test should replace the whole picture, follow it with a small block, and compare every grey pixel with that of a fresh texture made from the same pixels. A third should check that the whole-picture write leaves the grey copy's version alone until Greyscale() is called, and that the pointer is the same afterwards. The comments that describe how staleness is found also have to say who refreshes the copy and when.

@@ -3,7 +3,8 @@
  * the changed part. The Create functions check the size before the private constructor runs, and
  * SetPixels is the path by which pixels change afterwards. Each change raises the version and
  * widens one dirty rectangle, which TakeDirtyRegion hands over and clears. The greyscale copy is
- * built on demand and compares versions to learn whether it is stale.
+ * built on demand. Once it exists, SetPixels carries smaller blocks over to it at once, while a
+ * write of the whole picture leaves it stale; Greyscale compares versions to learn of that.
  */
 #include "engine/render/Texture.h"
 
@@ -20,6 +21,32 @@
 
 // Atomic, so textures made on different threads still get different ids. Counting starts at 1.
 std::atomic<std::uint64_t> nextTextureId{1};
+
+std::uint8_t GreyLevel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const float lum = 0.299f * r + 0.587f * g + 0.114f * b;
+    // Adding 0.5 rounds to nearest: pure red gives 76.245 and is stored as 76. White would
+    // reach about 255.5, hence the cap.
+    return static_cast<std::uint8_t>(std::min(255.f, lum + 0.5f));
+}
+
+// Takes one block out of an RGBA picture that is pictureWidth pixels wide and returns it in shades
+// of grey, alpha kept. The rows of the result are packed tightly, as SetPixels expects them.
+std::vector<std::uint8_t> GreyBlock(std::span<const std::uint8_t> picture, int pictureWidth, int x, int y, int width,
+                                    int height) {
+    std::vector<std::uint8_t> grey(static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels);
+    size_t dst = 0;
+    for (int row = 0; row < height; ++row) {
+        size_t src = (static_cast<size_t>(y + row) * static_cast<size_t>(pictureWidth) + static_cast<size_t>(x)) * kChannels;
+        for (int col = 0; col < width; ++col) {
+            const std::uint8_t level = GreyLevel(picture[src], picture[src + 1], picture[src + 2]);
+            grey[dst] = grey[dst + 1] = grey[dst + 2] = level;
+            grey[dst + 3] = picture[src + 3];
+            src += kChannels;
+            dst += kChannels;
+        }
+    }
+    return grey;
+}
 
 }  // namespace
 
@@ -57,6 +84,8 @@
     return white;
 }
 
+// Also refreshes the same block of the grey copy, if there is one, so that a small change stays
+// small there too: the grey texture's dirty region grows by this block only.
 bool Texture::SetPixels(int x, int y, int width, int height, std::span<const std::uint8_t> rgba) {
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > width_ || y + height > height_) {
         Log::Errorf("texture \"{}\": block {}x{} at ({}, {}) does not fit in {}x{}", name_, width, height, x, y, width_,
@@ -75,13 +104,25 @@
         std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(row)), rowBytes,
                     pixels_.begin() + static_cast<std::ptrdiff_t>(dst));
     }
+    // Read before MarkDirty raises version_. A grey copy that was stale already misses more than
+    // this block, so it has to wait for the full conversion in Greyscale.
+    const bool greyCurrent = grey_ && greyVersion_ == version_;
     MarkDirty(x, y, width, height);
+    // Converting the whole picture here would save nothing, and nobody may ask for it in grey.
+    const bool wholePicture = width == width_ && height == height_;
+    if (greyCurrent && !wholePicture) {
+        // Converted from pixels_, not from rgba, which may be a view of these very pixels and so
+        // may have changed during the copy above.
+        grey_->SetPixels(x, y, width, height, GreyBlock(pixels_, width_, x, y, width, height));
+        greyVersion_ = version_;
+    }
     return true;
 }
 
 // Keeps one bounding box, not a list, so it may take in unchanged pixels: {0, 0, 2, 2} joined with
 // a 2x2 block at (6, 6) becomes {0, 0, 8, 8}.
 void Texture::MarkDirty(int x, int y, int width, int height) {
+    // From here on an existing grey copy counts as stale, until SetPixels or Greyscale refreshes it.
     ++version_;
     // An empty region is replaced, not merged, because its origin of (0, 0) would stretch the box
     // to the top-left corner.
@@ -105,24 +146,15 @@
 }
 
 const std::shared_ptr<Texture>& Texture::Greyscale() const {
-    // greyVersion_ starts at 0 and version_ at 1, and both conditions hold before the first build.
-    if (!grey_ || greyVersion_ != version_) {
-        std::vector<std::uint8_t> grey(pixels_.size());
-        for (size_t i = 0; i + 3 < pixels_.size(); i += kChannels) {
-            const float lum = 0.299f * pixels_[i] + 0.587f * pixels_[i + 1] + 0.114f * pixels_[i + 2];
-            // Adding 0.5 rounds to nearest: pure red gives 76.245 and is stored as 76. White would
-            // reach about 255.5, hence the cap.
-            const auto l = static_cast<std::uint8_t>(std::min(255.f, lum + 0.5f));
-            grey[i] = grey[i + 1] = grey[i + 2] = l;
-            grey[i + 3] = pixels_[i + 3];
-        }
-        if (grey_) {
-            // Updating in place keeps the grey texture's id and pointer, while its own version and
-            // dirty region tell a back-end to upload it again.
-            grey_->SetPixels(0, 0, width_, height_, grey);
-        } else {
-            grey_ = std::shared_ptr<Texture>(new Texture(name_ + " (grey)", width_, height_, std::move(grey)));
-        }
+    if (!grey_) {
+        grey_ = std::shared_ptr<Texture>(new Texture(name_ + " (grey)", width_, height_,
+                                                     GreyBlock(pixels_, width_, 0, 0, width_, height_)));
+        greyVersion_ = version_;
+    } else if (greyVersion_ != version_) {
+        // The whole picture was replaced, perhaps with smaller blocks after it, so all of it is
+        // converted. Updating in place keeps the grey texture's id and pointer, while its own
+        // version and dirty region tell a back-end to upload it again.
+        grey_->SetPixels(0, 0, width_, height_, GreyBlock(pixels_, width_, 0, 0, width_, height_));
         greyVersion_ = version_;
     }
     return grey_;
